With a tiled strip, a texture repeat can end exactly at one of the line's points, for example points one unit apart with tileLength 1. The part after that point then shows the last column of the picture, stretched until the next cut inside a segment. The same smear appears at the start when textureOffset lies a hair below a whole number. Each repeat should show the whole picture wherever it ends. A strip may gain an extra vertex pair at such a point. Cuts inside segments and the strip's outline should stay as they are.

Build gives each vertex pair a u, counted in texture repeats, and a base, which is the repeat that its piece draws from. Draw subtracts the base from u, clamps the difference to 0..1 and maps it into the sprite's rectangle. This works only while u stays between base and base + 1 within a piece. The StripMesh declaration promises the same thing for its bases member, so this is a contract of the struct as well as a detail of Draw.

The contract breaks in the inner loop over k. A cut at k needs k to be below ub - 1e-5f and above ua + 1e-5f. When a repeat ends exactly at point i, the segment arriving there does not cut, because k is not below ub - 1e-5f. The segment leaving the point then has ua equal to the same k and takes the continue. Neither segment handles the boundary, and pieceBase keeps its old value.

Take points (0, 0), (1, 0) and (2, 0) with tile set, tileLength 1 and no offset, so that u equals the distance. The present lines emit three pairs with u 0, 1 and 2, all with base 0. In Draw the local coordinates become 0, 1 and, after the clamp, 1 again. The first segment shows the picture properly. The second has the same coordinate at both ends, so it is filled with the picture's last column.

The error also carries on past one segment. With evenly spaced points, every later segment skips its boundary in the same way, and everything after the first repeat is smeared. If a later repeat ends inside a segment, as with points at 0, 1 and 2.5, the cut at k = 2 sets pieceBase to 2 and the strip recovers there. The stretch from 1 to 2 is still lost. Evenly spaced points on whole units are an ordinary input for a line, so this is not an exotic case.

The start of the line has a smaller version of the fault. pieceBase begins as the floor of the offset, so an offset of 0.999995 gives base 0, while k = 1 falls inside the tolerance and is skipped. On a line one repeat long, u runs from 0.999995 to 1.999995 with base 0, and nearly all of it clamps to 1. If the floor is taken after adding the same tolerance, the base becomes 1 and the local coordinates run from 0 to 0.999995, which is the whole picture.

For the points, the missing part is the pair that opens the next piece. The pair that closes the old piece already exists, because it is the ordinary cross-section at the point. So before a segment looks for cuts of its own, I check whether pieceBase + 1 lies at or below ua plus the tolerance. If it does, I emit the previous point's cross-section again with the base advanced by one. The new pair is not connected to the closing one, just as with the two pairs of a cut inside a segment.

One alternative is to relax the loop's upper bound so that the arriving segment cuts at its own end. That would emit a cut using segN, the plain segment normal, right next to the point's pair, which uses normalAt. The two cross-sections would differ at a corner and leave a sliver of a quad between them. Repeating the point's own Station gives both pieces an identical edge, so the outline does not move. Another alternative is to wrap the coordinate in Draw, but a shared pair cannot be both 1 for the piece it ends and 0 for the piece it starts.

I open the piece at the beginning of the following segment, not right after emitting the point. A line whose length is a whole number of repeats ends on a boundary too, and no piece follows it. Opening there would leave an unused pair at the end and change the vertex count of a plain two-point strip for no benefit. With the check at the start of a segment, the last point never triggers it.

The continue inside the loop is then no longer needed. The previous segment leaves pieceBase + 1 no lower than its ub minus the tolerance, and that ub is the new segment's ua. One advance therefore puts the next boundary almost a full repeat beyond ua. At the first segment, the adjusted floor already places it above the tolerance. The division by ub - ua for t stays safe, because a remaining k lies clearly between the two values.

The tolerance now appears in three places that have to agree, so it gets a name, kRepeatSlack, with the value 1e-5f that it has today. Opening a piece happens both at a point and at a cut inside a segment, so both go through one lambda that advances pieceBase and emits the Station again. In the cut loop, k starts at pieceBase + 1 and both grow by one together, so the bases there come out the same as now. The clamp in Draw stays, since u may still lie outside its piece by up to the tolerance.

For callers, the signature of Build and the layout of its vectors do not change. The line renderer and the spline shape call Build with a style and need no adjustment. What they may notice is two more vertices, with two matching bases, at a point where a repeat ends and the line goes on. For the three-point example the new lines give u 0, 1, 1 and 2 with bases 0, 0, 1 and 1. That is 8 vertices instead of 6, still with 12 indices, and the second quad uses vertices 4 to 7.

A test should pin down that three-point case, checking the bases, the index count and that uv.x minus the base stays within 0..1 for every vertex. A second case with points at 0, 1 and 2.5 should show the boundary at a point and the cut at 2 working together. A bent line with a repeat ending at the corner should have equal positions in the closing and opening pairs. A two-point line exactly one repeat long should still give 4 vertices, and an offset of 0.999995 should start on base 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a ribbon of triangles along a polyline and draws it with one sprite. Build measures the
  * way along the points, emits a pair of vertices at each point and joins it to the pair before.
- * Where a texture repeat ends inside a segment it emits two pairs at one spot, closing one piece
- * and opening the next. Draw overwrites the vertices with pixels and sprite coordinates, so each
- * Build serves one Draw.
+ * Where a texture repeat ends, inside a segment or at a point with more of the line to come, it
+ * emits two pairs at one spot, closing one piece and opening the next. Draw overwrites the
+ * vertices with pixels and sprite coordinates, so each Build serves one Draw.
  */
 #include "platform/render/strip_mesh.h"
 
@@ -20,9 +20,14 @@
   Vector2 p, n;
   float width;
   Color color;
+  // Position along the strip in texture repeats, and the repeat its piece draws from.
   float u;
   float base;
 };
+
+// In repeats: a repeat that ends this close to a point of the line counts as ending at the point,
+// so rounding in the distances cannot cut off a sliver next to it.
+constexpr float kRepeatSlack = 1e-5f;
 
 }  // namespace
 
@@ -88,6 +93,21 @@
     bases.push_back(s.base);
     bases.push_back(s.base);
   };
+  auto uAt = [&](size_t i) { return dist[i] * scale + style.textureOffset; };
+  // The repeat that the current piece draws from. An offset just below a whole number starts on
+  // the repeat that begins there: 0.999999 gives 1.
+  float pieceBase = std::floor(style.textureOffset + kRepeatSlack);
+  auto stationAt = [&](size_t i) {
+    return Station{pts[i], normalAt(i), widthAt(dist[i]), colorAt(dist[i]), uAt(i), pieceBase};
+  };
+  // Emits the cross-section that closed the last piece again with the next base: u 2 is the end of
+  // the piece with base 1 and the start of the one with base 2. The two pairs are not connected,
+  // as nothing lies between them.
+  auto openPiece = [&](Station s) {
+    pieceBase += 1;
+    s.base = pieceBase;
+    emit(s);
+  };
   auto connect = [&]() {
     int v = static_cast<int>(vertices.size());
     // The last four vertices are the previous pair (v - 4 left, v - 3 right) and the new one (v -
@@ -95,30 +115,30 @@
     indices.insert(indices.end(), {v - 4, v - 3, v - 2, v - 3, v - 1, v - 2});
   };
 
-  float u0 = style.textureOffset;
-  float pieceBase = std::floor(u0);
-  emit({pts[0], normalAt(0), widthAt(0), colorAt(0), u0, pieceBase});
+  // The cross-section at the last point emitted.
+  Station prev = stationAt(0);
+  emit(prev);
   for (size_t i = 1; i < n; ++i) {
     Vector2 segN = style.upright ? upright(i) : LeftNormal(pts[i - 1], pts[i]);
-    float ua = dist[i - 1] * scale + style.textureOffset;
-    float ub = dist[i] * scale + style.textureOffset;
+    float ua = uAt(i - 1);
+    float ub = uAt(i);
+    // A repeat that ended at the last point was closed by the pair there, and the loop below cuts
+    // only between the points, so the next piece opens here: with tileLength 1 and points at 0, 1
+    // and 2 the second segment has base 1. Waiting for the next segment leaves no unused pair
+    // where a repeat ends together with the line.
+    if (pieceBase + 1 <= ua + kRepeatSlack) openPiece(prev);
     // With tileLength 2 and no offset, a segment from distance 3 to 7 runs from u 1.5 to 3.5 and
     // is cut at k = 2 (t = 0.25) and k = 3 (t = 0.75).
-    for (float k = pieceBase + 1; k < ub - 1e-5f; k += 1) {
-      if (k <= ua + 1e-5f) continue;
+    for (float k = pieceBase + 1; k < ub - kRepeatSlack; k += 1) {
       float t = (k - ua) / (ub - ua);
       float d = Mathf::LerpUnclamped(dist[i - 1], dist[i], t);
       Station cut{Vector2::Lerp(pts[i - 1], pts[i], t), segN, widthAt(d), colorAt(d), k, pieceBase};
       emit(cut);
       connect();
-      pieceBase = k;
-      cut.base = k;
-      // The same cross-section again with the new base: u 2 is the end of the piece with base 1
-      // and the start of the one with base 2. The two pairs are not connected, as nothing lies
-      // between them.
-      emit(cut);
+      openPiece(cut);
     }
-    emit({pts[i], normalAt(i), widthAt(dist[i]), colorAt(dist[i]), ub, pieceBase});
+    prev = stationAt(i);
+    emit(prev);
     connect();
   }
 }
@@ -132,6 +152,8 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     Vertex2D& v = vertices[i];
     v.position = view.ToPixel(v.position);
+    // Build keeps uv.x between the base and the base plus 1, give or take kRepeatSlack; the clamp
+    // takes off that remainder so that no texel outside the sprite's region shows.
     float local = Mathf::Clamp01(v.uv.x - bases[i]);
     v.uv = {(r.x + local * r.width) / tw, (r.y + v.uv.y * r.height) / th};
   }
